The build's settings come from environment variables, but they are read while the play scene is being built, after the app has already chosen its backends. If start-up fails before that point, a mistyped store host, service address or key is never mentioned. PEBBLE_LOFT_ANALYTICS is worse: any value other than the exact word "off", such as "OFF", is ignored without a word, so someone who meant to opt out is not told. Please have the play scene's environment settings read and their warnings printed before the app is created, and warn when PEBBLE_LOFT_ANALYTICS is neither "on" nor "off". Existing warning texts, defaults and accepted values should stay as they are.

The environment settings are read from inside the `hooks.buildScene` lambda. It calls `ReadLinkSettings`, then `ReadServiceUrl` for the database and the collector, then `ReadAnalyticsSecrets`. The remaining reads happen in the middle of the `PlaySceneDef` initializer: another `ReadServiceUrl` for the remote config, then `HouseVideos()` and `AdsConfig()`. The hook receives an `AppBackends&`, so by the time it runs the backends exist. `App::Run` returns 1 when start-up fails, and a failure that comes before the hook means none of these readers has run.

That matters because a refused setting is easiest to fix at the moment the program starts. Someone who configures a build with several mistakes and also has, say, a display problem sees the display problem alone, fixes it, and meets the settings warnings on the next run. The settings don't depend on anything the backends provide. They come from `getenv`, so nothing forces them to wait.

The cause is that each reader both parses and prints. `ReadLinkSettings`, `ReadServiceUrl` and `ReadAnalyticsSecrets` write to `std::cerr` directly, while `HouseVideos` and `AdsConfig` collect a `warnings` vector and print it themselves. There is no value that stands for all the settings together, so the only place they can be read is where they are used. I want such a value, a `BuildSettings` struct holding the environment definition, the analytics definition, the remote config address, the house video settings, the ads configuration and the list of warnings.

With that in place, the readers take a warnings vector and append to it, and one function, `ReadBuildSettings`, calls them in turn. `main` calls it once, prints every warning with the same "pebble-loft: " prefix as today, and captures the result by value in the scene hook. The capture has to be by value because the hook is stored in a `std::function` and runs later from within the app. Every member of the struct can be copied, so the closure still satisfies `std::function`.

I considered the smaller step of keeping the functions as they are and calling them earlier, with five separate locals captured by the lambda. That would fix the timing, but it would leave printing scattered over five functions and add five names to the capture list. Collecting the warnings first also makes the order explicit: it is simply the order of the calls in `ReadBuildSettings`. I keep the order the hook has today, which is links, database, collector, secrets, remote config, videos and ads.

One part must not move. `HouseVideos` does two jobs at present: it reads the settings and it makes the `HouseVideoNetwork`. That network runs on a worker thread of its own, so creating it before the app exists would leave a live object around for a run that may never get a scene. I split the function, so that the settings are read early and `MakeHouseVideos` builds the network inside the hook from the stored `def`. When `enabled` is false it still returns null, as now.

The device facts stay in the hook as well. `DeviceInfo::Read` describes the machine rather than the build's configuration and has no warnings to give. The hook copies `settings.environment` into a local and fills in the language, model and system version on top of it, exactly as it does today on top of the freshly read links. The copy is needed anyway, because a by-value capture is const in a lambda that is not mutable.

The two library readers, `HouseVideoSettings::Read` and `NetworkAdapterConfig::Read`, take a vector reference for their warnings. Today each receives an empty one. Their declarations don't say whether they append to it or start it afresh, and if one of them cleared it, passing the shared list would lose all earlier warnings. I therefore give each its own empty vector and add the contents to the shared list afterwards. This costs a few lines and relies on nothing that would still have to be checked.

The second gap is in the analytics switch. The present test is `std::string_view(off) == "off"`, with no other branch. With `PEBBLE_LOFT_ANALYTICS=OFF`, the comparison is false, `optOut` is left at its default of false, and nothing is printed. The neighbouring variables all say something when they refuse a value, so this is the one case where a mistake is invisible, and it is also the one where the person most wants to know.

Under the new lines, `OFF` still doesn't set `optOut`, but the warnings list gains "PEBBLE_LOFT_ANALYTICS is neither on nor off; not taken as an opt-out", which `main` prints with the prefix. The value `off` sets `optOut` to true, silently, as before. I let `on` pass without a warning, since it is the obvious way to write the default and means what the program does anyway. An unset or empty variable stays silent too. I could have accepted other spellings as an opt-out, but that would widen what the setting accepts, and the request is to keep that as it is.

A second example shows the timing. Take `PEBBLE_LOFT_REMOTE_CONFIG_URL=ftp://example` on a machine where the backends cannot be created. At present `ReadServiceUrl` is reached for this variable only from the `PlaySceneDef` initializer, so if the app gives up before calling the hook, the address is never checked and the user sees only the start-up error. Afterwards, "PEBBLE_LOFT_REMOTE_CONFIG_URL is not an http(s) address; that service stays off" is printed first and the start-up error follows. On a machine where start-up works, the same line appears, only earlier, and the remote config address is empty in both cases.

The warning texts need care, because they move from stream output to string building. For the links, the message includes the value being kept, so I build it from `variable` and `into` at the point of refusal, while `into` still holds the default. For the attribution key and the app id, the text names the variable but not the value, and the comment above that function promises exactly this. The new analytics message follows the same rule and doesn't repeat what was typed. An empty store host is refused with a warning today, and I leave that alone, although the service addresses treat an empty value as unset.

The visible effects on a caller are therefore limited to when the warnings appear and to the one new warning. A script that captures standard error from a run that fails at start-up may now find settings warnings ahead of the error. That is the purpose, but it is worth knowing for anyone who compares that output line by line. The scene receives the same definition as before for the same environment, since each field is filled from the same reader and the same default.

A test should run the program as a process, because all of this sits in an anonymous namespace beside `main`. It should set a bad value for each kind of variable, and check that every message appears once, in the order above, and that no attribution key is repeated in the output. It should also force a start-up failure and check that the settings warnings are still printed. For the analytics switch, `off`, `on`, an empty value and an unset variable should give no warning, while `OFF` should give one.

@@ -40,10 +40,23 @@
     return {};
 }
 
+// Everything the play scene is told through the environment, read in one pass before the
+// app is made (ReadBuildSettings). What start-up reads of the device is no setting; the
+// scene's hook adds it to its own copy of `environment`.
+struct BuildSettings {
+    pl::AppEnvironmentDef environment;
+    pl::TrackingManagerDef analytics;
+    std::string remoteConfigUrl;
+    pl::HouseVideoSettings houseVideos;
+    pl::NetworkAdapterConfig adsConfig;
+    // One line per refused value, in the order the settings were read.
+    std::vector<std::string> warnings;
+};
+
 // The store host and the support address are settings: a build for another store or
 // another support desk sets them in the environment. Both end up inside links, so a value
 // that is not a plain host name or address is refused and the default kept.
-void ReadLinkSettings(pl::AppEnvironmentDef& environment) {
+void ReadLinkSettings(pl::AppEnvironmentDef& environment, std::vector<std::string>& warnings) {
     const auto plain = [](std::string_view value, std::string_view extra) {
         if (value.empty() || value.size() > 200) return false;
         for (const unsigned char c : value) {
@@ -57,7 +70,7 @@
         if (plain(value, extra)) {
             into = value;
         } else {
-            std::cerr << "pebble-loft: " << variable << " is not a plain value; keeping " << into << "\n";
+            warnings.push_back(std::string(variable) + " is not a plain value; keeping " + into);
         }
     };
     read("PEBBLE_LOFT_STORE_HOST", environment.storeHost, "");
@@ -66,11 +79,11 @@
 
 // The outside services' addresses are settings of the build, given in the environment;
 // without one, that service is simply not there. Only http(s) addresses are taken.
-std::string ReadServiceUrl(const char* variable) {
+std::string ReadServiceUrl(const char* variable, std::vector<std::string>& warnings) {
     const char* value = std::getenv(variable);
     if (!value || !*value) return {};
     if (!pl::HttpClient::IsHttpUrl(value)) {
-        std::cerr << "pebble-loft: " << variable << " is not an http(s) address; that service stays off\n";
+        warnings.push_back(std::string(variable) + " is not an http(s) address; that service stays off");
         return {};
     }
     return value;
@@ -79,12 +92,12 @@
 // The attribution service's developer key and the store app id are secrets of the build.
 // A value that is not of their form is refused without being echoed, so a mistyped key
 // never ends up in a terminal log. PEBBLE_LOFT_ANALYTICS=off is the standing opt-out.
-void ReadAnalyticsSecrets(pl::TrackingManagerDef& analytics) {
+void ReadAnalyticsSecrets(pl::TrackingManagerDef& analytics, std::vector<std::string>& warnings) {
     if (const char* key = std::getenv("PEBBLE_LOFT_ATTRIBUTION_KEY"); key && *key) {
         if (pl::TrackingManager::IsDeveloperKeyText(key)) {
             analytics.attributionKey = key;
         } else {
-            std::cerr << "pebble-loft: PEBBLE_LOFT_ATTRIBUTION_KEY is not 22 letters and digits; ignored\n";
+            warnings.push_back("PEBBLE_LOFT_ATTRIBUTION_KEY is not 22 letters and digits; ignored");
         }
     }
     if (const char* id = std::getenv("PEBBLE_LOFT_ATTRIBUTION_APP_ID"); id && *id) {
@@ -95,31 +108,50 @@
         if (plain) {
             analytics.attributionAppId = id;
         } else {
-            std::cerr << "pebble-loft: PEBBLE_LOFT_ATTRIBUTION_APP_ID is not a plain app id; ignored\n";
-        }
-    }
-    if (const char* off = std::getenv("PEBBLE_LOFT_ANALYTICS"); off && std::string_view(off) == "off") {
-        analytics.optOut = true;
-    }
-}
-
-// The rewarded videos' network and its timings are settings of the build.
-std::shared_ptr<pl::HouseVideoNetwork> HouseVideos() {
-    std::vector<std::string> warnings;
-    const pl::HouseVideoSettings settings =
-        pl::HouseVideoSettings::Read([](const char* variable) { return std::getenv(variable); }, warnings);
-    for (const std::string& w : warnings) std::cerr << "pebble-loft: " << w << "\n";
+            warnings.push_back("PEBBLE_LOFT_ATTRIBUTION_APP_ID is not a plain app id; ignored");
+        }
+    }
+    // Only the exact word opts out, so a near miss ("OFF", "0") is pointed out.
+    if (const char* choice = std::getenv("PEBBLE_LOFT_ANALYTICS"); choice && *choice) {
+        const std::string_view v(choice);
+        if (v == "off") {
+            analytics.optOut = true;
+        } else if (v != "on") {
+            warnings.push_back("PEBBLE_LOFT_ANALYTICS is neither on nor off; not taken as an opt-out");
+        }
+    }
+}
+
+// Reads every setting above, then the rewarded videos' network with its timings and the
+// video network's application keys. Only reads: nothing is opened, started or printed, and
+// a refused value leaves its default and a line in `warnings`.
+BuildSettings ReadBuildSettings() {
+    BuildSettings settings;
+    ReadLinkSettings(settings.environment, settings.warnings);
+    settings.analytics.databaseUrl = ReadServiceUrl("PEBBLE_LOFT_LTV_DATABASE_URL", settings.warnings);
+    settings.analytics.collectorUrl = ReadServiceUrl("PEBBLE_LOFT_ANALYTICS_URL", settings.warnings);
+    ReadAnalyticsSecrets(settings.analytics, settings.warnings);
+    settings.remoteConfigUrl = ReadServiceUrl("PEBBLE_LOFT_REMOTE_CONFIG_URL", settings.warnings);
+
+    // These two readers each get an empty list of their own, added to the common one after.
+    const auto env = [](const char* variable) -> const char* { return std::getenv(variable); };
+    const auto keep = [&settings](const std::vector<std::string>& more) {
+        settings.warnings.insert(settings.warnings.end(), more.begin(), more.end());
+    };
+    std::vector<std::string> videoWarnings;
+    settings.houseVideos = pl::HouseVideoSettings::Read(env, videoWarnings);
+    keep(videoWarnings);
+    std::vector<std::string> adsWarnings;
+    settings.adsConfig = pl::NetworkAdapterConfig::Read(env, adsWarnings);
+    keep(adsWarnings);
+    return settings;
+}
+
+// The rewarded videos' network; null when the build has none. It runs on a worker thread of
+// its own, so it is made with the scene and not while the settings are read.
+std::shared_ptr<pl::HouseVideoNetwork> MakeHouseVideos(const pl::HouseVideoSettings& settings) {
     if (!settings.enabled) return nullptr;
     return std::make_shared<pl::HouseVideoNetwork>(settings.def);
-}
-
-// The video network's application keys are settings of the build, never compiled in.
-pl::NetworkAdapterConfig AdsConfig() {
-    std::vector<std::string> warnings;
-    pl::NetworkAdapterConfig config =
-        pl::NetworkAdapterConfig::Read([](const char* variable) { return std::getenv(variable); }, warnings);
-    for (const std::string& w : warnings) std::cerr << "pebble-loft: " << w << "\n";
-    return config;
 }
 
 }  // namespace
@@ -150,31 +182,31 @@
         const bool loading = options.loading.value_or(!options.headless && options.script.empty() && !level && !options.autoplay);
         const bool fps = options.fps;
         const bool offline = options.offline;
-        hooks.buildScene = [level, loading, fps, offline](pl::Scene& scene, pl::AppBackends& backends) {
-            pl::AppEnvironmentDef environment;
-            ReadLinkSettings(environment);
+        // Read and reported before the app is made, so that a refused value is told even
+        // when start-up then fails.
+        const BuildSettings settings = ReadBuildSettings();
+        for (const std::string& w : settings.warnings) std::cerr << "pebble-loft: " << w << "\n";
+        hooks.buildScene = [level, loading, fps, offline, settings](pl::Scene& scene, pl::AppBackends& backends) {
+            pl::AppEnvironmentDef environment = settings.environment;
             const pl::DeviceInfo device = pl::DeviceInfo::Read();
             environment.systemLanguage = device.language;
             environment.deviceModel = device.model;
             environment.systemVersion = device.system;
-            pl::TrackingManagerDef analytics{.databaseUrl = ReadServiceUrl("PEBBLE_LOFT_LTV_DATABASE_URL"),
-                                             .collectorUrl = ReadServiceUrl("PEBBLE_LOFT_ANALYTICS_URL")};
-            ReadAnalyticsSecrets(analytics);
             pl::PlaySceneBuilder::Build(scene,
                                         pl::PlaySceneDef{.environment = environment,
                                                          .playerName = device.userName,
                                                          .http = backends.http.get(),
                                                          .dataDir = backends.dataDir,
-                                                         .remoteConfigUrl = ReadServiceUrl("PEBBLE_LOFT_REMOTE_CONFIG_URL"),
-                                                         .analytics = analytics,
+                                                         .remoteConfigUrl = settings.remoteConfigUrl,
+                                                         .analytics = settings.analytics,
                                                          .loadingScene = loading,
                                                          .fps = fps,
                                                          .offline = offline,
                                                          .setNetworkCut = [http = backends.httpSwitch](bool cut) {
                                                              if (http) http->SetCut(cut);
                                                          },
-                                                         .houseVideos = HouseVideos(),
-                                                         .adsConfig = AdsConfig()});
+                                                         .houseVideos = MakeHouseVideos(settings.houseVideos),
+                                                         .adsConfig = settings.adsConfig});
             if (level) pl::PlaySceneBuilder::StartLevel(scene, *level);
         };
         hooks.extendDriver = [](pl::Driver& driver) { pl::GameDriver::Attach(driver); };
